The seed that uses external storage does not keep its raw data with the other output. `counts.raw` ends up in whatever directory the tool is started from, not in the directory given on the command line. An existing `counts.raw` is also reused with its old contents, and elements the seed leaves unwritten do not hold the dataset's fill value there. Please make `counts.raw` land beside the seeds, start afresh on every run, and hold the fill value wherever the seed writes no data. Otherwise remaking the seeds gives incomplete or irreproducible results. The file name stored in the seed must stay the same.

The external seed gets its raw storage from one call in `dataset_plist`: `H5Pset_external(dcpl, "counts.raw", 0, H5F_UNLIMITED)`. That name is relative, and HDF5 does not resolve it against the location of the HDF5 file. Unless told otherwise, it resolves it against the working directory of the process. `numbers` creates the dataset with `H5P_DEFAULT` as its access list, so nothing tells HDF5 otherwise.

Take a run started in `/work` with the argument `out`. The `Writer` receives a path such as `out/scan.h5`, and that file is created in `/work/out`. The raw data goes to `/work/counts.raw`, though, and `out` holds a seed whose data is missing. Anyone who then collects the contents of `out` gets half a seed, and the run still ends without an error.

The contents of the raw file have a second problem. The comment in `dataset_plist` says that fill time `ALLOC` writes 7 into the storage when it is allocated. HDF5 does not allocate external storage itself, so that fill step does not reach `counts.raw`. When it writes to an external file, it opens or creates the file without truncating it. Whatever lies past the written elements is therefore either absent or left over from an earlier run.

With dims `{5, 6, 8}` the dataset has 240 elements, which is 960 bytes of 32-bit values. `numbers` probably leaves the last frame out of the write for a contiguous main dataset with a fill value, which I still have to confirm. In that case only 192 elements, or 768 bytes, reach the raw file. If `counts.raw` did not exist before, it ends at 768 bytes, and HDF5 reads the last 48 elements as 0 instead of 7. If an older file was longer, those 48 elements are whatever it contained. A generator should not depend on that.

For the location, I set a prefix on the dataset access list with `H5Pset_efile_prefix`. The alternative is to put the full path into `H5Pset_external`, but that path would be stored in the seed and would tie it to the machine that made it. The prefix belongs to the access list and is not saved, so the stored name is still `counts.raw`. Changing the working directory would also work, but it would alter how a relative output argument is resolved for the rest of the run. The function should be available, since the file already uses `H5F_LIBVER_V18`, which arrived in a later HDF5 release than the prefix call.

The `Writer` only knows the full path of its file, so it derives the directory from that path and keeps the trailing slash. For `out/scan.h5` the result is `out/`, and the raw file becomes `out/counts.raw`. A path in the root directory gives `/`, and a bare file name gives an empty string, which correctly means the working directory. Deriving the directory keeps the constructor's parameters as they are, so its callers need no change.

For the contents, I write the whole raw file before HDF5 writes any data. `external_file` opens it in `wb` mode, which discards old bytes, and stores one fill value per element. HDF5 then overwrites the part it is given and leaves the rest alone. With the same dims the file is always 960 bytes, and the 48 elements outside a four-frame write read back as 7. Without a fill value in the variant they are 0, which matches HDF5's default.

The fill value has to match the dataset's type in the file, not the host's `int`. I convert the buffer with `H5Tconvert` from `H5T_NATIVE_INT` to the type the dataset is created with. That handles byte order on a big-endian host and would give 7.0 for a float dataset. The conversion is done in place, which is safe because the default integer and float types are both 32 bits wide. The value 7 and the raw file name each become one shared constant, so the property list and the raw file cannot drift apart.

Failure handling follows the rest of the tool: a message on stderr and exit status 1. I check the result of `fclose` as well as `fwrite`, because a full disk may show up only when buffered bytes are flushed. Datasets without external storage get an access list with no prefix set, so they behave as they do with `H5P_DEFAULT`. One assumption remains: the environment variable `HDF5_EXTFILE_PREFIX` takes precedence over the property, so it should be unset when the seeds are remade.

A test should run the tool from a directory other than the output directory and find `counts.raw` only in the output directory. It should also place a longer file of junk under that name first, run the tool, and expect exactly the dataset's size in bytes, with the fill value in the unwritten elements. When reading the seed through HDF5, the test has to set the same prefix or start in the output directory, because the stored name is still relative.

@@ -7,6 +7,8 @@
 // attributes, shared-message tables (list and B-tree), committed datatypes,
 // external storage, variable-length strings, enumerations and fill values.
 //   fuzz_make_seeds <directory>
+// The raw data file of the external storage seed, counts.raw, goes into the same
+// directory and is made afresh by every run.
 // The seeds are committed as files; rerun this only to remake them.
 #include <hdf5.h>
 
@@ -39,6 +41,12 @@
 // Which chunk index the main dataset of a seed gets; contiguous means no chunking at all, so the
 // other five values take effect only through dataset_plist and numbers.
 enum ChunkIndex { contiguous, btree1, single_chunk, fixed_array, extensible_array, btree2 };
+
+// The fill value of the main dataset in variants with fill set.
+const int fill_count = 7;
+
+// The raw data file of the external variant, as stored in the seed: relative, without a directory.
+const char* const external_name = "counts.raw";
 
 // One seed file: its output name plus the switches that choose the HDF5 structures written into
 // it. Every switch defaults to off, so main sets only what a given seed needs.
@@ -81,8 +89,11 @@
     // v.committed, and only then does the destructor close them, since HDF5 refuses to close
     // predefined types.
     hid_t int_type = H5T_STD_I32LE, float_type = H5T_IEEE_F32LE;
-
-    explicit Writer(const std::string& path, const Variant& variant) : v(variant) {
+    // The directory of the file with its trailing slash, or empty if the path names none.
+    const std::string dir;
+
+    explicit Writer(const std::string& path, const Variant& variant)
+        : v(variant), dir(path.substr(0, path.find_last_of('/') + 1)) {
         hid_t fcpl = ok(H5Pcreate(H5P_FILE_CREATE), "fcpl");
         hid_t fapl = ok(H5Pcreate(H5P_FILE_ACCESS), "fapl");
         if (v.latest) check(H5Pset_libver_bounds(fapl, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST), "libver");
@@ -216,16 +227,35 @@
             }
         }
         if (v.fill) {
-            const int seven = 7;
-            check(H5Pset_fill_value(dcpl, H5T_NATIVE_INT, &seven), "H5Pset_fill_value");
-            // With fill time ALLOC the value 7 is written into the storage when it is allocated,
-            // so elements never written read back as 7.
+            check(H5Pset_fill_value(dcpl, H5T_NATIVE_INT, &fill_count), "H5Pset_fill_value");
+            // With fill time ALLOC the fill value is written into the storage when it is allocated,
+            // so elements never written read back as that value. HDF5 does not allocate external
+            // storage; external_file fills it instead.
             check(H5Pset_fill_time(dcpl, H5D_FILL_TIME_ALLOC), "H5Pset_fill_time");
         }
-        // The raw data goes into "counts.raw" from offset 0 with no size limit. Among the seeds in
+        // The raw data goes into external_name from offset 0 with no size limit. Among the seeds in
         // main, external is used only with the contiguous layout.
-        if (v.external) check(H5Pset_external(dcpl, "counts.raw", 0, H5F_UNLIMITED), "H5Pset_external");
+        if (v.external) check(H5Pset_external(dcpl, external_name, 0, H5F_UNLIMITED), "H5Pset_external");
         return dcpl;
+    }
+
+    // Makes the raw data file of the external dataset afresh: n elements of the given 32-bit file
+    // type, all holding the fill value. HDF5 would keep the old bytes of an existing file and
+    // leave the elements it does not write without a fill value.
+    void external_file(hid_t type, std::size_t n) const {
+        std::vector<int> values(n, v.fill ? fill_count : 0);
+        check(H5Tconvert(H5T_NATIVE_INT, type, n, values.data(), nullptr, H5P_DEFAULT), "H5Tconvert");
+        const std::string path = dir + external_name;
+        bool written = false;
+        if (std::FILE* raw = std::fopen(path.c_str(), "wb")) {
+            written = std::fwrite(values.data(), H5Tget_size(type), n, raw) == n;
+            // Buffered bytes may fail to reach the disk only here.
+            if (std::fclose(raw) != 0) written = false;
+        }
+        if (!written) {
+            std::fprintf(stderr, "make_structured_seeds: writing %s failed\n", path.c_str());
+            std::exit(1);
+        }
     }
 
     // An integer or float dataset of the given shape (empty: scalar).
@@ -239,9 +269,16 @@
         ok(space, "space");
         hid_t dcpl = dataset_plist(dims, main);
         hid_t type = integer ? int_type : float_type;
-        hid_t d = ok(H5Dcreate2(file, path, type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT), path);
+        const bool external = main && v.external && !dims.empty();
+        hid_t dapl = ok(H5Pcreate(H5P_DATASET_ACCESS), "dapl");
+        // Without a prefix HDF5 looks for the raw data file in the working directory. The prefix is
+        // not stored in the seed.
+        if (external) check(H5Pset_efile_prefix(dapl, dir.c_str()), "H5Pset_efile_prefix");
+        hid_t d = ok(H5Dcreate2(file, path, type, space, H5P_DEFAULT, dcpl, dapl), path);
+        H5Pclose(dapl);
         std::size_t n = 1;
         for (hsize_t x : dims) n *= x;
+        if (external) external_file(type, n);
         std::vector<int> iv(n);
         std::vector<float> fv(n);
         for (std::size_t i = 0; i < n; ++i) {
